The engine-event test starts every event with the file-opening flag at 1, so it says nothing about events that arrive once a file is playing and the flag is already 0. An adapter that wrongly raised the flag again would still pass. Please cover time and pause events in that state, and the playback times zero and the largest signed 32-bit value. Also check that a time held back by a pending seek gets through after a pause has cleared that seek. The adapter's behaviour and the existing checks stay as they are.

The loop builds a fresh `bOpening` for each row and always initialises it to 1. The struct records the same assumption, because the comment on `openingAfter` says that the flag is 1 when the event arrives. A row can therefore choose its pending seek target through `seekBefore`, but it has no way to choose the flag. This is a limit of the test, and I have no reason to think that the adapter itself is wrong.

The limit matters because a flag of 0 is the normal state during playback. The adapter's header describes the flag as meaning that a recording has been handed to the engine and has no playback time yet. The first time event with no seek pending drops it, so later time events and an ordinary pause meet a 0. Those are probably the most frequent events in real use, and the table does not describe them.

A starting value of 1 also hides one class of mistake. Suppose the adapter stored 1 in the flag on `libvlc_MediaPlayerPaused`. With the flag at 1 beforehand, the check for 1 afterwards passes, because storing 1 over 1 changes nothing. If the flag starts at 0, the same mistake leaves 1 where the row expects 0, and the check fails. The header says that the adapter clears the two shared words, so expecting a 0 to stay 0 follows from its stated contract.

The natural remedy is to make the starting flag part of the row, next to the other inputs. I add `openingBefore` with a default of 1 and pass it to `bOpening`. I put it last in the struct although it is an input, because the rows are positional aggregates. In that position, the rows that already exist keep their meaning without being touched. Placing it beside `seekBefore` would read slightly better, but it would force a new value into each row and bury the interesting cases. The comment on `openingAfter` is no longer true after this, so the starting value is described on the new member instead.

Three rows use the new member. The first sends `libvlc_MediaPlayerTimeChanged` with a time of 61234, no seek pending and the flag at 0. With the present initialiser the nearest possible case takes the flag from 1 to 0. The new row starts at 0, still expects the post `{WM_PLAYER_TIME, 61234}`, and expects 0 afterwards. It therefore also says that the time keeps being posted after the flag has dropped, which any moving time display depends on.

The second row sends the same time with 700 pending and the flag at 0. The test's comment already says that a time event with a seek pending posts nothing and leaves both words alone. So the queue must be empty, the target must still be 700 and the flag must still be 0. This is the state of a user who seeks in the middle of a recording, whereas the present version of the case describes a seek made while the file is still opening.

The third row is a plain pause during playback, with no seek pending and the flag at 0. It expects `{WM_PLAYER_STATE, 4}`, both words still 0, and the usual trace text. Here the adapter has nothing to clear, and the row pins down that the post and the trace do not depend on there being a target. I considered similar rows for the remaining events, but each would repeat the same idea, and pause is the one that a user triggers most directly.

The time value itself has edges too. Zero is a legitimate playback time at the start of a recording, yet a careless truth test on the value could drop it. The new row expects `{WM_PLAYER_TIME, 0}` and expects the flag to go from 1 to 0 as for any other time. `INT32_MAX` is the other end of the range that a signed 32-bit conversion can hold, and it must arrive as 2147483647.

I leave out times with bit 31 set. Their result depends on whether the conversion goes through a signed or an unsigned 32-bit type before it is widened to the 64-bit `wParam`, and I would have to check that in the adapter's implementation first. Negative seek targets stay out for a similar reason. The header defines 0 as no seek, but it does not say what a negative target means, so a row for one would invent a rule.

The table has one more structural limit: each row sends a single event to a new adapter. It can show that a time is held back while 700 is pending, but it cannot show that the hold ends. I add a separate test for this, because turning each row into a list of events would complicate the simple cases for the sake of one sequence. The adapter's data members are just its references to the sink and the two words, so a sequence should follow from the single-event rules.

That test starts with a target of 700 and the flag at 1, and sends time 61234, then a pause, then the same time event again. The first time must leave the queue empty. The pause must bring the target to 0 and leave the flag at 1, since no time has been accepted yet. The second time must be posted and must drop the flag to 0. The drained queue is compared as `{WM_PLAYER_STATE, 4}` followed by `{WM_PLAYER_TIME, 61234}`, so the order is checked as well.

Nothing outside the test needs to change. The sequence test compares posts and the two words and does not look at traces, so it does not install a sink and runs after the table has restored the previous one. `INT32_MAX` comes from `<cstdint>`, which the player headers already bring in for the integer types used here, so no new include is needed. The comment above the table gains a sentence about the rows that start with the flag at 0, so that a reader does not take the default of 1 for granted.

@@ -43,14 +43,16 @@
   int64_t seekBefore;  // pending seek target when the event arrives
   std::vector<PlayerPost> posts;
   int64_t seekAfter;
-  int openingAfter;   // the opening flag is 1 when the event arrives
-  const char* trace;  // nullptr: no trace line
+  int openingAfter;
+  const char* trace;      // nullptr: no trace line
+  int openingBefore = 1;  // the opening flag when the event arrives; most rows leave it out
 };
 
 TEST(VlcEventAdapter, TranslatesEachEngineEvent) {
   // A pending target of 700 is cleared by Opening, Paused and EndReached and kept by the other
   // events. Only TimeChanged with no seek pending drops the opening flag; with one pending it
-  // posts nothing and leaves both words alone.
+  // posts nothing and leaves both words alone. The last rows meet a flag that is already 0, as it
+  // is once the file is playing, and expect it to stay 0.
   const Case cases[] = {
       {"Opening", libvlc_MediaPlayerOpening, 0, 700, {kNoFix}, 0, 1, "libvlc_MediaPlayerOpening\n"},
       {"Playing",
@@ -107,6 +109,23 @@
        (int64_t{1} << 32) + 5,
        0,
        {{WM_PLAYER_TIME, 5}},
+       0,
+       0,
+       nullptr},
+      // Zero is a playback time like any other: it is posted and drops the flag.
+      {"TimeChanged to zero",
+       libvlc_MediaPlayerTimeChanged,
+       0,
+       0,
+       {{WM_PLAYER_TIME, 0}},
+       0,
+       0,
+       nullptr},
+      {"TimeChanged to the largest signed 32-bit time",
+       libvlc_MediaPlayerTimeChanged,
+       INT32_MAX,
+       0,
+       {{WM_PLAYER_TIME, INT32_MAX}},
        0,
        0,
        nullptr},
@@ -123,6 +142,34 @@
       {"Buffering", libvlc_MediaPlayerBuffering, 0, 700, {}, 700, 1, nullptr},
       {"MediaChanged", libvlc_MediaPlayerMediaChanged, 0, 700, {}, 700, 1, nullptr},
       {"media StateChanged", libvlc_MediaStateChanged, 0, 700, {}, 700, 1, nullptr},
+      // The file is already playing: the flag is down before the event and must not come up again.
+      {"TimeChanged while playing",
+       libvlc_MediaPlayerTimeChanged,
+       61234,
+       0,
+       {{WM_PLAYER_TIME, 61234}},
+       0,
+       0,
+       nullptr,
+       0},
+      {"TimeChanged while playing with a seek pending",
+       libvlc_MediaPlayerTimeChanged,
+       61234,
+       700,
+       {},
+       700,
+       0,
+       nullptr,
+       0},
+      {"Paused while playing with no seek pending",
+       libvlc_MediaPlayerPaused,
+       0,
+       0,
+       {{WM_PLAYER_STATE, 4}},
+       0,
+       0,
+       "libvlc_MediaPlayerPaused\n",
+       0},
   };
   TraceSink previous = SetTraceSink(CollectTrace);
   for (const Case& c : cases) {
@@ -131,7 +178,7 @@
     // Both words are declared before the adapter that is given them, so they are destroyed after
     // it.
     std::atomic<int64_t> llSeekTarget{c.seekBefore};
-    std::atomic<int> bOpening{1};
+    std::atomic<int> bOpening{c.openingBefore};
     CVlcEventAdapter adapter(queue, llSeekTarget, bOpening);
     {
       std::lock_guard lock(g_traceMutex);
@@ -162,5 +209,35 @@
   SetTraceSink(previous);
 }
 
+// One adapter across several events: the hold on the time ends when the pending seek is cleared.
+TEST(VlcEventAdapter, PostsTheTimeAgainOncePausedHasClearedTheSeek) {
+  CPlayerMessageQueue queue;
+  std::atomic<int64_t> llSeekTarget{700};
+  std::atomic<int> bOpening{1};
+  CVlcEventAdapter adapter(queue, llSeekTarget, bOpening);
+
+  libvlc_event_t timeChanged{};
+  timeChanged.type = libvlc_MediaPlayerTimeChanged;
+  timeChanged.u.media_player_time_changed.new_time = 61234;
+  libvlc_event_t paused{};
+  paused.type = libvlc_MediaPlayerPaused;
+
+  CVlcEventAdapter::OnVlcEvent(&timeChanged, &adapter);
+  EXPECT_FALSE(queue.Take().has_value());
+
+  CVlcEventAdapter::OnVlcEvent(&paused, &adapter);
+  EXPECT_EQ(llSeekTarget.load(), 0);
+  // No time has been accepted yet, so the file still counts as opening.
+  EXPECT_EQ(bOpening.load(), 1);
+
+  CVlcEventAdapter::OnVlcEvent(&timeChanged, &adapter);
+  EXPECT_EQ(bOpening.load(), 0);
+
+  std::vector<PlayerPost> posts;
+  while (auto p = queue.Take()) posts.push_back(*p);
+  const std::vector<PlayerPost> expected{{WM_PLAYER_STATE, 4}, {WM_PLAYER_TIME, 61234}};
+  EXPECT_EQ(posts, expected);
+}
+
 }  // namespace
 }  // namespace tarvik
